The painted controls in the preference panels barely react to the mouse. An expandable section header and a switch show a pointing-hand cursor, but they look the same at rest, under the pointer and while held down. Segments ignore both states too, and prominent buttons react to a press but not to hovering. Please give these controls visible hover and pressed feedback that follows the palette, so that users can see what they are about to click. Plain headers, disabled controls, focus marks, sizes and the appearance at rest should stay as they are.

The two painted controls draw themselves completely, so no style adds interactive feedback for them. The SectionHeader constructor gives an expandable header a pointing-hand cursor, and the Switch constructor does the same for a switch. The cursor is the only hint the user gets. The header's paint code goes from computing iconRect straight to painting the icon, and the switch fills its track from isChecked() alone. Neither asks whether the pointer is over the widget or whether the button is down.

The two styled button kinds have a related gap. The sheet in makeProminent has rules for pressed, disabled and focus, but none for hover. The sheet in makeSegment has rules only for the base look, checked and focus, so an unchecked segment looks the same while it is held down. HoursOffEditor and UserChoiceView build rows of these segments, where it helps to see which one the next click will hit.

For the painted controls I want one shared answer to how a button is being touched, and one shared way to draw it. The file-local feedbackOf returns Idle, Hovered or Pressed, and paintFeedback lays a translucent rounded shape over whatever is already there. Keeping both in the anonymous namespace means the class declarations do not change, because underMouse(), isDown() and isEnabled() already supply everything as public state. Storing a hover flag in each class would need new members and enter and leave handlers, only to duplicate what Qt already tracks.

The order of the tests in feedbackOf matters. A disabled button is Idle whatever the pointer does, because it must not promise a click. After that, pressed comes before hovered, since a button held by the mouse is normally under the pointer as well. Using isDown() also covers the keyboard: QAbstractButton sets the down state while Space is held, so a focused switch or expandable header shows the pressed look then too.

The wash colour is WindowText at low opacity, 8% for hover and 16% for a press. The switch already derives its off track from WindowText at 25%, so this follows the same idea: it darkens on a light palette and lightens on a dark one. A fixed grey would work on only one of the two. Lightening or darkening the highlight colour would work for a switch that is on, but it would say nothing useful for a header, which has no fill of its own.

A concrete case is a switch that is off, with black text on a white background. The track is black at 25%, which comes out at a grey of about 191. Today it is 191 at rest, under the pointer and while pressed. With the wash drawn over it, it stays at 191 at rest, becomes about 176 when hovered and about 160 when pressed. The wash goes on after the track and before the knob, so the knob stays plain white.

For the header, the wash has to be painted before the icon so that it lies beneath the icon and the title. The area rectangle would make it hug the text tightly, while the full widget rectangle would fill all the padding. I use half of headerPadding instead. In a header 36 pixels tall, area is 16 pixels tall and the wash is 26, leaving 5 pixels free above and below. On a white background it reads as about 235 when hovered and 214 when pressed, where today the background stays at 255 in both cases.

Painting from underMouse() is useless if nothing triggers a repaint when the pointer arrives or leaves. A plain QAbstractButton does not ask for that by itself, so both constructors need Qt::WA_Hover. In SectionHeader it belongs only in the expandable branch. The other branch makes the header transparent for mouse events, and a plain header is not something to click. The paint code checks m_expandable as well, so a plain header never draws a wash.

paintFeedback must not disturb the code that follows it. The switch relies on Qt::NoPen still being set when it draws the knob, and the header has yet to choose its own pen and font. The helper therefore saves and restores the painter around its drawing. When the state is Idle it returns before touching the painter at all, so the look at rest is the same as now.

In the prominent sheet, hover colours the 2-pixel border with palette(dark) instead of changing the fill. That border already exists and is transparent, so the size cannot change. Its rule stands before the focus rule, and since both have the same specificity, a focused button keeps its palette(shadow) border even while hovered. That deliberately puts the focus mark first. The disabled rule states a transparent border itself, so hovering cannot frame a disabled button. The comment that says only focus colours the border has to change with this.

Segments need more care because of the checked state. A bare hover rule placed after the checked one would replace the accent fill on the selected segment. I restrict both new rules with :enabled:!checked, so they can never compete with the checked rule, and the selected segment keeps its highlight. Hover uses palette(midlight) and pressed uses palette(mid). The two selectors have equal specificity, so the pressed rule has to come second to win while the mouse button is held over the segment.

Tests can grab an expandable header and a switch at rest and again after setDown(true), and check that a background pixel and a track pixel differ while the size hint stays equal. The same comparison should show no difference for a plain header or a disabled switch. Hover can be tested by delivering enter and leave events and checking that the second grab returns to the resting image. For segments, the case worth pinning down is that a checked one keeps its highlight fill while hovered.

@@ -30,6 +30,42 @@
 constexpr int headerPadding = 10; // above and below every section header
 constexpr int headerIconSize = 16;
 constexpr int gap = 6;
+constexpr int headerWashRadius = 5;
+
+// Opacity of the wash laid over a painted button, in the text colour.
+constexpr float hoverOpacity = 0.08f;
+constexpr float pressedOpacity = 0.16f;
+
+// How a painted button is being touched at the moment.
+enum class Feedback { Idle, Hovered, Pressed };
+
+Feedback feedbackOf(const QAbstractButton &button)
+{
+    // A disabled button promises no click, wherever the pointer is.
+    if (!button.isEnabled())
+        return Feedback::Idle;
+    // Pressed comes first: a button held by the mouse is usually under the pointer as well.
+    if (button.isDown())
+        return Feedback::Pressed;
+    return button.underMouse() ? Feedback::Hovered : Feedback::Idle;
+}
+
+// Lays the hover or pressed wash over `shape`; an idle button gets nothing. The wash is the text
+// colour at low opacity, so it darkens a light palette and lightens a dark one.
+void paintFeedback(QPainter &p, const QAbstractButton &button, const QRectF &shape, qreal radius)
+{
+    const Feedback feedback = feedbackOf(button);
+    if (feedback == Feedback::Idle)
+        return;
+    QColor wash = button.palette().color(QPalette::WindowText);
+    wash.setAlphaF(feedback == Feedback::Pressed ? pressedOpacity : hoverOpacity);
+    // The caller's pen and brush are left as they were.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(wash);
+    p.drawRoundedRect(shape, radius, radius);
+    p.restore();
+}
 
 // Measuring and painting both use this bold font, so the size hint fits the drawn title.
 QFont headerFont(const QFont &base)
@@ -57,10 +93,13 @@
     setFocusPolicy(expandable ? Qt::StrongFocus : Qt::NoFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // A plain header lets mouse events pass through to the widget beneath it.
-    if (expandable)
+    if (expandable) {
         setCursor(Qt::PointingHandCursor);
-    else
+        // Repaints the header when the pointer enters or leaves, for the hover wash.
+        setAttribute(Qt::WA_Hover);
+    } else {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
 }
 
 QSize SectionHeader::sizeHint() const
@@ -85,6 +124,12 @@
     const QRect area = rect().adjusted(0, headerPadding, 0, -headerPadding);
     // The icon is vertically centred in the area inside the padding.
     const QRect iconRect(area.left(), area.center().y() - headerIconSize / 2, headerIconSize, headerIconSize);
+    // The wash lies beneath the icon and the title and reaches halfway into the padding. A plain
+    // header is no button, so it never shows one.
+    if (m_expandable) {
+        const QRect washRect = rect().adjusted(0, headerPadding / 2, 0, -headerPadding / 2);
+        paintFeedback(p, *this, washRect, headerWashRadius);
+    }
     m_icon.paint(&p, iconRect);
     p.setFont(headerFont(font()));
     p.setPen(palette().color(QPalette::WindowText));
@@ -141,6 +186,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     syncText();
     connect(this, &QAbstractButton::toggled, this, &Switch::syncText);
+    // Repaints the switch when the pointer enters or leaves, for the hover wash.
+    setAttribute(Qt::WA_Hover);
 }
 
 void Switch::syncText()
@@ -189,6 +236,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(isChecked() ? on : off);
     p.drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
+    // The wash tints the track in either state; the knob is drawn over it and stays white.
+    paintFeedback(p, *this, track, trackHeight / 2.0);
     // The knob is 16 pixels inside a 20-pixel track, inset by 2. When checked, it sits at right −
     // 18; otherwise at left + 2.
     const qreal knob = trackHeight - 4;
@@ -271,12 +320,15 @@
 {
     button->setCursor(Qt::PointingHandCursor);
     // Colours come from palette roles, so the button follows the theme. The 2-pixel border stays
-    // transparent until focus colours it, so focusing does not change the size.
+    // transparent until hover or focus colours it, so neither changes the size. The focus rule
+    // comes last and wins over hover; a disabled button keeps its border transparent.
     button->setStyleSheet(QStringLiteral(
         "QPushButton { background-color: palette(highlight); color: palette(highlighted-text);"
         " border: 2px solid transparent; border-radius: 6px; padding: 3px 10px; }"
+        "QPushButton:hover { border-color: palette(dark); }"
         "QPushButton:pressed { background-color: palette(dark); }"
-        "QPushButton:disabled { background-color: palette(midlight); color: palette(mid); }"
+        "QPushButton:disabled { background-color: palette(midlight); color: palette(mid);"
+        " border-color: transparent; }"
         "QPushButton:focus { border-color: palette(shadow); }"));
 }
 
@@ -287,11 +339,15 @@
     const int left = index == 0 ? 5 : 0;
     const int right = index == count - 1 ? 5 : 0;
     button->setCheckable(true);
+    // Hover and press tint only an enabled, unchecked segment, so the checked one keeps its accent
+    // fill. The pressed rule follows the hover rule, because both apply while the mouse holds it.
     button->setStyleSheet(QStringLiteral(
         "QPushButton { background-color: palette(button); color: palette(button-text);"
         " border: 1px solid palette(mid); %1 padding: 3px 6px;"
         " border-top-left-radius: %2px; border-bottom-left-radius: %2px;"
         " border-top-right-radius: %3px; border-bottom-right-radius: %3px; }"
+        "QPushButton:enabled:!checked:hover { background-color: palette(midlight); }"
+        "QPushButton:enabled:!checked:pressed { background-color: palette(mid); }"
         "QPushButton:checked { background-color: palette(highlight); color: palette(highlighted-text); }"
         "QPushButton:focus { border-color: palette(highlight); }")
                               .arg(index == 0 ? QString() : QStringLiteral("border-left: none;"))
